A caption with a keyboard mnemonic, such as "&Группа:", gives its box an accessible name that still contains the ampersand, although the label on screen does not show it. The accessible name should read as the label does, with a doubled ampersand giving a single one, so that screen readers announce the caption the user sees.

`spokenName` trims the caption and takes off trailing colons, but it treats `&` as an ordinary character. `labelBox` makes the box the label's buddy and then passes the raw `label->text()` to `spokenName`. Once a `QLabel` has a buddy, Qt reads `&` in its text as the mnemonic mark: it hides the mark and underlines the next letter. `text()` still returns the string with the mark in it, so the accessible name and the visible caption differ. For "&Группа:" the present result is "&Группа", while the label shows "Группа:".

I put the conversion in `spokenName` and not in `labelBox`, because the function's job is to turn a caption into a spoken name, and any other code that names a box from its label's text probably goes through it too. Simply removing each `&` would be shorter, but it would lose the escaped form: a label shows "Вода && пена:" as "Вода & пена:", and the name should keep that one ampersand. So a small helper drops a mark and keeps whatever character follows it, including a second `&`. The new results are "Группа" for the first caption and "Вода & пена" for the second, which today comes out as "Вода && пена".

An `&` at the very end marks nothing, so the helper drops it and stops without reading past the string. The conversion runs before the trimming and the colon loop, so a mark next to a space or a colon cannot stop either of them from working. Captions without an ampersand, such as "Диаметр:", pass through the helper unchanged and give the same name as now.

A test should pin down `spokenName` for a leading mark, a mark inside a word, a doubled ampersand and a trailing one. It should also check that `labelBox` gives the box the clean name while the label's own text keeps its mark, since the shortcut depends on it. The window text test already removes `&` from a label's text before it compares names, which agrees with the new result for single marks.

@@ -15,8 +15,25 @@
 
 namespace velkor {
 
+namespace {
+
+// The caption as a label with a buddy shows it: '&' only marks the mnemonic, "&&" stands for one '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, be it a letter or a second '&'; a mark at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString spokenName(const QString& caption) {
-    QString name = caption.trimmed();
+    QString name = withoutMnemonic(caption).trimmed();
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
@@ -25,6 +42,7 @@
 void labelBox(QLabel* label, QWidget* box) {
     installAccessibleCombos();
     label->setBuddy(box);
+    // The label's text keeps its mnemonic mark, which the buddy's shortcut needs; the spoken name has none.
     box->setAccessibleName(spokenName(label->text()));
 }
 
